A reminder time typed with Persian digits, such as ۱۰:۳۰, is refused as badly formed, although the rest of the program speaks Persian and such digits are natural on a Persian keyboard. Accept the hour and minute in Persian or Arabic digits under the same limits as Latin ones. Store the time in Latin digits, so that reminders still sort and fall due correctly.

`timeError` trims the typed time, checks its shape and then reads the hour and the minute with `QString::toInt`. That function converts in the C locale, so it takes Latin digits but not Persian or Arabic ones. A time like "۱۰:۳۰" has five characters and a colon in the middle, so it passes the shape check, but then both conversions fail and the user gets `remtext::badTime()`. The text says the time is wrong when only the script of its digits differs. The input mask of the time box probably lets these digits through, because Qt's digit masks work on Unicode character categories, so a user can plausibly get this far.

Relaxing `timeError` alone would be worse than the refusal. The reminders window checks a time with `timeError` and then hands the same text to `add` or `change`, and `moment` joins that text to the date exactly as it receives it. The opening comment says moments are compared as plain text in SQL. Persian digits have higher code points than Latin ones, so a moment holding them would sort after every Latin time of the same day and would not compare as due at the right hour, if the table accepted it in the first place. The time therefore has to reach storage in Latin digits, and `moment` is the right place for that because it builds the stored text.

I put the conversion in one small helper, `latinDigits`, and use it in both functions, so the time that is judged and the time that is stored are read alike. Converting in the window instead would leave any other caller of `add` or `change` exposed. `QChar::digitValue` would be shorter, but it recognises digits of many other scripts as well. I prefer to name the two ranges a Persian or Arabic keyboard produces, U+06F0 to U+06F9 and U+0660 to U+0669, and leave all other characters alone.

With the present code, "۱۰:۳۰" gives the `badTime` text; with the conversion it gives an empty refusal, and `moment` for 1403/05/10 returns "1403/05/10-10:30:00". "۲۴:۰۰" also gives `badTime` today, and will give the more precise `badHours`, since the hour now reads as 24. A time that mixes scripts, such as "1۰:3۰", works too. Latin input passes through the helper unchanged, so "09:15" is judged and stored as before. Each converted digit replaces one character with one character, so the length and colon checks are unaffected, and blanks and underscores are still looked for in the typed text. I leave the date as given, since only the time is judged here.

The opening comment says `add` and `change` store the time as given, which stops being true, so it needs rewording. Tests should pin down an accepted time in each of the two scripts, an hour and a minute over the limit in Persian digits, and the Latin form of the moment that `add` stores for such a time.

@@ -3,7 +3,8 @@
  * with the date first and the time after it, so plain text comparison in SQL sorts and filters
  * them by time as long as their parts keep a fixed width. The su column carries a note's state:
  * add and change set it to "u", and takeDue turns it to "s" as it hands the note out. Callers run
- * timeError first, since add and change store the time as given.
+ * timeError first, since add and change store the time unchecked, with only its Persian and
+ * Arabic digits turned into Latin ones.
  */
 #include "shell/reminders.h"
 
@@ -40,12 +41,32 @@
   return cutToColumn(QStringLiteral("mes"), QStringLiteral("message"), message);
 }
 
+// The text with its Persian (U+06F0 to U+06F9) and Arabic (U+0660 to U+0669) digits as Latin ones;
+// every other character stays, and so does the length.
+QString latinDigits(const QString& text) {
+  constexpr int kPersianZero = 0x06F0;
+  constexpr int kArabicZero = 0x0660;
+  QString latin = text;
+  for (QChar& c : latin) {
+    const int code = c.unicode();
+    if (code >= kPersianZero && code <= kPersianZero + 9)
+      c = QLatin1Char(static_cast<char>('0' + code - kPersianZero));
+    else if (code >= kArabicZero && code <= kArabicZero + 9)
+      c = QLatin1Char(static_cast<char>('0' + code - kArabicZero));
+  }
+  return latin;
+}
+
 }  // namespace
 
-QString moment(const QString& date, const QString& time) { return date + QLatin1Char('-') + time + QStringLiteral(":00"); }
+QString moment(const QString& date, const QString& time) {
+  // Stored moments are compared as text, so a time typed in Persian digits must not keep them.
+  return date + QLatin1Char('-') + latinDigits(time) + QStringLiteral(":00");
+}
 
 QString timeError(const QString& time) {
-  const QString t = time.trimmed();
+  // toInt reads Latin digits alone; moment stores the time through the same conversion.
+  const QString t = latinDigits(time.trimmed());
   // The shape is checked before the digits are read: blanks and the mask's underscores are refused
   // anywhere, so "1_:30" stops here.
   if (time.contains(QLatin1Char(' ')) || time.contains(QLatin1Char('_')) || t.size() != 5 ||
